The search panel over the list gives the mouse nothing to work with beyond the field and its label. Going to the previous pair found takes Shift+F3, and closing the panel takes Escape, yet nothing on the panel says so. Shift+Enter in the field also goes forward, just like Enter. Please make it possible to go to the previous pair, go to the next pair and close the search by clicking on the panel, with the matching key shown in each tooltip. Shift+Enter should go to the previous pair. A click there should leave the keyboard in the search field while the panel stays open.

The panel holds two widgets today, `EdRecherche` and `LbRecherche`, and every command beyond typing is a key. F3 and Shift+F3 call `SearchNext`, and Escape calls `CloseSearch` while the focus is inside the panel. Nothing in the layout hints at any of this, so someone who opens the search from a menu with the mouse has no visible way to step back or to close it. The handlers already exist, so the need is for controls that reach them.

Enter has a related gap. `QLineEdit` emits `returnPressed` whatever modifiers are held, and the connected lambda always calls `SearchNext(true)`. Suppose the text is found on rows 2, 5 and 9 and the current row is 5. Enter goes to row 9, and Shift+Enter goes to row 9 as well, although Shift already reverses F3. With the modifier read in the lambda, Enter still goes to row 9, while Shift+Enter calls `SearchNext(false)` and goes to row 2, as does a click on the up arrow.

I read the modifier with `QApplication::keyboardModifiers()` inside the existing connection. The local `key` helper could register a Shift+Return shortcut instead, but the keypad's Enter is a different key code and would need a second one. `returnPressed` covers both keys already, so a single test of `Qt::ShiftModifier` is enough. The cost is that someone who still holds Shift after typing a capital and then presses Enter now goes backwards, which is what the request implies.

The delicate part of the buttons is focus. The panel is a child of `SgListe`, and when a clicked widget does not accept click focus, Qt tries its parents in turn. A `QToolButton` with `Qt::NoFocus` would therefore let the click pass through the frame and give the focus to the grid, since a table view accepts it. The next letter typed would then probably land in a list cell, not in the search field. So each button gets `Qt::ClickFocus` and `EdRecherche` as its focus proxy: the click puts the focus in the field, and Tab does not stop on the buttons.

The same choice keeps closing consistent. By the time the close button's `clicked` arrives, the focus is in the field, which is where it is when Escape is typed there. The button then calls the same `CloseSearch`, whose comment says that the focus goes back to the widget that had it when the panel opened, or else to `PnFiche`. No separate rule is needed for a close by mouse, even if the user was in the grid just before the click.

I considered disabling the arrows when nothing is found, but I leave them enabled. The list can be changed while the panel is open, so an enabled state computed at the last search could be out of date, and keeping it current would need the buttons stored somewhere other functions can reach. A click with no match simply does what F3 does in that case. This also lets the buttons remain locals of `CreateSearch`, with no new class member.

The three buttons share their appearance, accessible name, tooltip and focus setup, so a small file-local function builds them, and `CreateSearch` adds only the arrow or the cross and the connection. The accessible name matters because an arrow has no text and "×" reads badly aloud. The tooltips use the French key names, "Maj+F3", "F3" and "Échap", in line with the panel's other texts. The panel becomes wider. `PlaceSearch` probably takes that into account through the size hint, but it is worth a look at the smallest window width.

A test should open the search on a list with matches on rows 2, 5 and 9, then check that the up arrow and Shift+Enter go from row 5 to row 2, and that the down arrow and plain Enter go from row 5 to row 9. After a click on either arrow, `QApplication::focusWidget()` should be `EdRecherche`. A click on the cross should hide the panel and return the focus to the widget that had it before opening. The arrow clicks should also be repeated with the focus starting in the grid, because that is where a wrong focus policy would show.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Rechercher": a field over the bottom right of the list. The pair found
 // becomes the grid's current cell, its row selected and in the middle of the
-// view; the label tells which of the pairs found it is.
+// view; the label tells which of the pairs found it is. The buttons beside it
+// go to the previous and the next pair found, and close the search.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "ListGrid.h"
 #include "ListSearch.h"
@@ -14,6 +16,24 @@
 #include "Widgets.h"
 
 namespace tenaxo {
+
+namespace {
+
+// Appends a button to the search panel; its tooltip names the key that does the same.
+// A click on it puts the focus in the field: with Qt::NoFocus the click would give it to the grid,
+// the panel's parent.
+QToolButton* AddSearchButton(QHBoxLayout* layout, QLineEdit* field, const QString& name, const QString& keys) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setAutoRaise(true);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+  button->setFocusPolicy(Qt::ClickFocus);
+  button->setFocusProxy(field);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // The panel is a child of the grid and stays hidden until AcRechercherClick; the label is made
 // wide enough for "Aucun résultat" so the field does not shift as the label changes.
@@ -33,11 +53,24 @@
   layout->setContentsMargins(4, 3, 4, 3);
   layout->addWidget(EdRecherche);
   layout->addWidget(LbRecherche);
+  auto* previousButton =
+      AddSearchButton(layout, EdRecherche, QStringLiteral("Résultat précédent"), QStringLiteral("Maj+F3"));
+  previousButton->setArrowType(Qt::UpArrow);
+  auto* nextButton = AddSearchButton(layout, EdRecherche, QStringLiteral("Résultat suivant"), QStringLiteral("F3"));
+  nextButton->setArrowType(Qt::DownArrow);
+  auto* closeButton =
+      AddSearchButton(layout, EdRecherche, QStringLiteral("Fermer la recherche"), QStringLiteral("Échap"));
+  closeButton->setText(QStringLiteral("×"));
   bar->hide();
 
-  // Each edit searches again from searchFrom_; Enter moves to the next pair found.
+  // Each edit searches again from searchFrom_; Enter moves to the next pair found, Shift+Enter to
+  // the previous one.
   connect(EdRecherche, &QLineEdit::textChanged, this, &TFTenaxo::EdRechercheChange);
-  connect(EdRecherche, &QLineEdit::returnPressed, this, [this] { SearchNext(true); });
+  connect(EdRecherche, &QLineEdit::returnPressed, this,
+          [this] { SearchNext(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+  connect(previousButton, &QToolButton::clicked, this, [this] { SearchNext(false); });
+  connect(nextButton, &QToolButton::clicked, this, [this] { SearchNext(true); });
+  connect(closeButton, &QToolButton::clicked, this, [this] { CloseSearch(); });
   // Each shortcut is an action added to its owner: F3 and Shift+F3 work anywhere in the window,
   // Escape only while the focus is inside the panel.
   const auto key = [this](QWidget* owner, const QKeySequence& sequence, Qt::ShortcutContext context,
